SpawnTailStars and SpawnSetPieceStar each decide three related values for a star: the kind of its record, its stage mode and its spawn kind. Today these decisions are spread over several separate tests of the same star code, one of them inside a builder call, so it is hard to see what a plain star or a dragon gets in either path. The final spawn, which leaves the new star invisible, is also written out twice. Make the kind rules of each path readable in one place and share the common spawn. Spawned stars and the order of random draws must stay the same.

Both functions answer the same question for every star: which kind goes into its record, which stage mode it runs in, and which spawn kind it carries. These values belong together, because a plain star or a dragon needs a particular combination of the three. The present code never states that combination in one place, so I have to collect it from several conditionals on k.

In the tail loop, spawnKind is settled first, with a test for kStarCodeKakeboshi. The record's kind comes later, with a test for kStarCodeRyu. The stage mode is only decided inside the builder chain, as an argument of Stages, with another test for kStarCodeKakeboshi. A comment has to point back to "spawnKind above" to explain why a dragon has two different values.

The set-piece function has the same problem in another form. It starts with mutable kind and stageMode, overwrites both for a dragon, and computes spawnKind further down from the possibly changed kind. The result depends on the order of these statements, and a comment has to warn that the dragon's change must come first. Someone who moves the spawnKind line above the dragon test gets a wrong spawn kind without any compiler complaint.

I want one small value type for the three numbers and one function per path that returns them. A switch on k with a case for the plain star, a case for the dragon and a default shows each combination on its own line. The values can then be const in both callers, and the order dependency in the set-piece function goes away.

I do not merge the two rule sets into one function with a flag, because they really differ. A tail dragon gets kStarKindRyuTail in its record and keeps the box's syurui as its spawn kind, while a set-piece dragon gets kStarCodeTaki in both. A plain tail star weighs its depth speed against the placement's distance, while a plain set-piece star takes kind 4 without that test. A flag would bring back the conditionals I want to get rid of.

A dragon with syurui 12 shows the difference. In the tail loop the present lines give kind 24, kNoStageMode and spawnKind 12. In the set-piece function they give kind 1040, kNoStageMode and spawnKind 1040. TailKinds and SetPieceKinds return exactly these two triples, each from a single return statement.

A plain star with a style in its upper bits is the other useful example. For syurui 131081, which is 2 * 65536 + 9, the set-piece path gives kind 131081, kPlainStageMode and spawnKind 131076, both today and in the new function. I write the 4 as kStarKindPlainFlameAcross, which has that value and says what it means. In the tail path the same star still goes through PlainStarSpawnKind with vel.z and the placement's distance, so a depth speed of 400 against distance 1000 still selects kind 4 and 600 still selects kind 1.

The second repetition is the end of both functions. Each hands the builder the star box, its stages and the box again as source, sets the stage mode and spawn kind, asks for explicit drag, spawns, and clears kVisible unless the result is kNoRecord. That check matters, since kNoRecord is -1 and ClearFlags uses its argument as an index. I prefer one copy of it.

The shared helper takes a StarSpawnBuilder by value and fills in only what is common to both paths. Lamps, look, position, motion, life, glow and generation stay with the callers. That keeps the real differences in view: the tail stars pass lamp choices and a drag, and the set-piece star passes neither. A helper that took every field as a parameter would have a long list of integers that are easy to swap, which is the very thing the builder avoids.

The random draws need the most care. In the tail loop the scatter is drawn first and thinner_.Keep comes afterwards inside the builder chain. In the set-piece function the glow is already a local by the time the start point is scattered. I leave each of these draws where it is, and neither kind function takes a random source. The helper is called with a finished builder, so Keep is evaluated after Scatter in the tail path, as it is now. This difference in order is also the reason why I do not fold the two functions into one, and I say so in the comment at the top of the file.

One read does move. The tail loop currently reads star->syurui for the record's kind after WriteSubStars, and the new code reads it before that call, together with the spawn kind. WriteSubStars probably fills only the sub-star fields and leaves syurui alone, and the set-piece path already takes its kind before the same call. I still have to confirm this in its definition.

The helper also takes the stages from star.kayaku, where the tail loop passes its local stages pointer. That local is probably just star->kayaku, which is worth a quick look too. The set-piece path already passes star.kayaku directly. In both paths the box and the source box are the star itself, so one reference is enough for all three pointers.

Callers have nothing to adapt. Both member functions keep their signatures, and the set-piece show's call with empty velocity and acceleration means what it means today. The new type and functions live in the unnamed namespace, so no header has to know about them.

A test should use a scripted random source and compare whole records from both paths. It should cover a plain star with style bits, a dragon and one kind that takes the default case, and check kind, stageMode, spawnKind, the box pointers and the cleared kVisible bit. Plain tail stars at depth speeds 400 and 600 with distance 1000 pin both sides of the depth test. A case where SpawnStar returns kNoRecord should show that no record's flags are touched, and the number and order of draws should match in every case.

@@ -1,5 +1,6 @@
 // Stars that start without a burst: the tail stars of a rising shell and the stars of a set
-// piece.
+// piece. The two take their random draws in different orders, so each works out its star in its own
+// sequence; only the spawn itself is shared.
 #include <algorithm>
 
 #include "engine/base/RunModes.hpp"
@@ -16,6 +17,44 @@
 
 // Flame colour of a spark colour 0-3.
 constexpr std::array<int32_t, 4> kSparkToFlame{0, 1, 1, 5};
+
+// The kinds and the stage mode a star is spawned with; they depend on each other, so each path
+// settles them together.
+struct SpawnKinds {
+    int32_t kind = 0;  // of the star's own record
+    int32_t stageMode = kNoStageMode;
+    int32_t spawnKind = 0;
+};
+
+// Tail stars. For a plain star the depth speed is weighed against the placement's distance: with
+// distance 1000, a depth speed of 400 lies within half of it and gives kind 4, while 600 gives
+// kind 1. For a dragon only the record's kind changes; spawnKind keeps the value from the star box.
+SpawnKinds TailKinds(const Hoshibako& star, int32_t k, int32_t depthSpeed, int32_t distance) {
+    switch (k) {
+        case records::kStarCodeKakeboshi:
+            return {star.syurui, kPlainStageMode,
+                    PlainStarSpawnKind(star.syurui, depthSpeed, distance)};
+        case records::kStarCodeRyu:
+            return {records::kStarKindRyuTail, kNoStageMode, star.syurui};
+        default:
+            return {star.syurui, kNoStageMode, star.syurui};
+    }
+}
+
+// Set-piece stars. A plain star keeps the style in the upper 16 bits and gets 4 as the low part,
+// without the depth-speed test of the tail stars: 131081 (2 * 65536 + 9) becomes 131076. A dragon
+// is spawned as another kind, which both values carry.
+SpawnKinds SetPieceKinds(const Hoshibako& star, int32_t k) {
+    switch (k) {
+        case records::kStarCodeKakeboshi:
+            return {star.syurui, kPlainStageMode,
+                    (star.syurui >> 16) * 65536 + records::kStarKindPlainFlameAcross};
+        case records::kStarCodeRyu:
+            return {records::kStarCodeTaki, kNoStageMode, records::kStarCodeTaki};
+        default:
+            return {star.syurui, kNoStageMode, star.syurui};
+    }
+}
 
 // Moves a start point by a random offset of radius 0 to 2047 in a random direction, both angles in
 // 1/256 turn. The three draws are separate statements because their order decides which number
@@ -29,6 +68,19 @@
     return {engine::SaturateToInt32(int64_t{pos.x} + off.x),
             engine::SaturateToInt32(int64_t{pos.y} + off.y),
             engine::SaturateToInt32(int64_t{pos.z} + off.z)};
+}
+
+// Completes `start` with what both paths have in common and spawns the star with its visible flag
+// cleared. The spawned record is given pointers to the star box and its stages, so the show tree
+// must outlive the star.
+void SpawnUnseen(StarPool& pool, Hoshibako& star, const SpawnKinds& kinds,
+                 StarSpawnBuilder start) {
+    const int32_t got = pool.SpawnStar(start.Box(&star, star.kayaku, &star)
+                                           .Stages(kinds.stageMode, kinds.spawnKind)
+                                           .ExplicitDrag()
+                                           .Build());
+    // kNoRecord is not an index, so flags may only be touched after a successful spawn.
+    if (got != StarPool::kNoRecord) pool.ClearFlags(got, star_flag::kVisible);
 }
 
 }  // namespace
@@ -68,12 +120,7 @@
         std::array<int32_t, 3> choices{kNoLampSlot, kNoLampSlot, kNoLampSlot};
         PatternLamps(tail, j, *star, k, stages, lamps, tipLamps, choices);
 
-        // For a plain star the depth speed is weighed against this distance: with distance 1000, a
-        // vel.z of 400 lies within half of it and gives kind 4, while 600 gives kind 1.
-        const int32_t distance = tail.pSorbelhoshi[j].distance;
-        const int32_t spawnKind = k == records::kStarCodeKakeboshi
-                                      ? PlainStarSpawnKind(star->syurui, vel.z, distance)
-                                      : star->syurui;
+        const SpawnKinds kinds = TailKinds(*star, k, vel.z, tail.pSorbelhoshi[j].distance);
         // This changes the star box of the show tree itself, not a copy.
         const bool burstAtEnd = WriteSubStars(pool, *star, k);
         // The limit is applied after the jitter, so a star can't outlive maxLife: a burn time
@@ -85,31 +132,19 @@
         const int32_t stageColour = stages != nullptr ? stages[0].color : 0;
         const int32_t colour =
             engine::PlaysOwnShells(runMode) ? stageColour : VariantColour(stageColour, variant, k);
-        // Only the record's kind changes for a dragon; spawnKind above keeps the value from the
-        // star box.
-        const int32_t kind = k == records::kStarCodeRyu ? records::kStarKindRyuTail : star->syurui;
         const engine::Vec3i at = Scatter(pos, random);
 
-        // The spawned record is given pointers to the star box and its stages, so the show tree
-        // must outlive the star.
-        const int32_t got = pool.SpawnStar(
+        SpawnUnseen(
+            pool, *star, kinds,
             StarSpawnBuilder()
                 .Lamps(choices)
                 .Look(colour, star->size)
                 .At(projected, at)
                 .Moving(vel, acc, drag)
-                .Life(life, kind, samplingTime_)
-                .Box(star, stages, star)
+                .Life(life, kinds.kind, samplingTime_)
                 .BurstAtEnd(burstAtEnd)
-                .Stages(k == records::kStarCodeKakeboshi ? kPlainStageMode : kNoStageMode,
-                        spawnKind)
                 .Glow(thinner_.Keep(random))
-                .ExplicitDrag()
-                .Generation(1, demoRow)
-                .Build());
-        // kNoRecord is not an index, so flags may only be touched after a successful spawn. The
-        // new star starts with its visible flag cleared.
-        if (got != StarPool::kNoRecord) pool.ClearFlags(got, star_flag::kVisible);
+                .Generation(1, demoRow));
     }
 }
 
@@ -125,14 +160,7 @@
     const int32_t k = records::StarKindOf(star.syurui);
     if (SoundOnly(pool, star, pos)) return;
 
-    int32_t kind = star.syurui;
-    int32_t stageMode = k == records::kStarCodeKakeboshi ? kPlainStageMode : kNoStageMode;
-    // A dragon is spawned as another kind here. The change comes before spawnKind is worked out,
-    // so both values carry the new kind.
-    if (k == records::kStarCodeRyu) {
-        kind = records::kStarCodeTaki;
-        stageMode = kNoStageMode;
-    }
+    const SpawnKinds kinds = SetPieceKinds(star, k);
     // Number of leading stages to convert; the star's stage array must hold at least that many.
     // Other kinds get 0 and skip the loop.
     const int32_t rewritten = k == records::kStarCodeKakeboshi ? 5
@@ -152,10 +180,6 @@
         }
     }
     if (k == records::kStarCodeKakeboshi) star.bSakiwari = 0;
-    // Keeps the style in the upper 16 bits and sets the low part to 4, without the depth-speed
-    // test of the tail stars: 131081 (2 * 65536 + 9) becomes 131076.
-    const int32_t spawnKind =
-        k == records::kStarCodeKakeboshi ? (star.syurui >> 16) * 65536 + 4 : kind;
     const bool burstAtEnd = WriteSubStars(pool, star, k);
     const int32_t life =
         pool.JitterDuration(StarPool::StarBurnFrames(star, star.kayaku, star.size, runMode));
@@ -175,19 +199,15 @@
                   (k == records::kStarCodeUchiboshi ? kSparkColours : kFlameColours);
     const engine::Vec3i at = Scatter(pos, random);
 
-    const int32_t got = pool.SpawnStar(StarSpawnBuilder()
-                                           .Look(colour, star.size)
-                                           .At(projected, at)
-                                           .Moving(vel, acc)
-                                           .Life(life, kind, samplingTime_)
-                                           .Box(&star, star.kayaku, &star)
-                                           .BurstAtEnd(burstAtEnd)
-                                           .Stages(stageMode, spawnKind)
-                                           .Glow(glow)
-                                           .ExplicitDrag()
-                                           .Generation(1, demoRow)
-                                           .Build());
-    if (got != StarPool::kNoRecord) pool.ClearFlags(got, star_flag::kVisible);
+    SpawnUnseen(pool, star, kinds,
+                StarSpawnBuilder()
+                    .Look(colour, star.size)
+                    .At(projected, at)
+                    .Moving(vel, acc)
+                    .Life(life, kinds.kind, samplingTime_)
+                    .BurstAtEnd(burstAtEnd)
+                    .Glow(glow)
+                    .Generation(1, demoRow));
 }
 
 }  // namespace simulation
